The remote config fuzz target plays a single start of the game per input. The cache that this start leaves is dumped entry by entry, the text is thrown away, and no later start reads it. The client lives on what its last run saved, so a cache that breaks the following start goes unnoticed unless the fuzzer happens to invent it. Each input should also cover a start from the leftover cache with the same answer, then one with an empty answer. The existing checks should apply at every start, the saved text should read back with as many entries, and failure messages should say which start broke.

The target splits its input at the first NUL byte into a cache text and an answer, fills the values with `kDefaults`, and gives both to one `VTBrellixRC`. After that it checks the values and walks `CacheContent()`, dumping each entry with the `replace` error handler and casting the result to void. The dump proves that an entry can be written without an exception, and nothing more. The function then returns 0, and the cache that the client has built is gone.

That leaves out the part of the client's life that matters most after the first run. The client keeps the cache of its last answer, and any failed fetch falls back to that cache and the defaults. A cache shaped by the merge is therefore a normal input of the next start. The fuzzer can reach such a cache today only by guessing its text before the NUL byte, which is unlikely for a structure that the client itself puts together.

I make one start a function, `RunStart`, which takes the cache text and the answer and returns the text of the cache it leaves. The entry point then chains three calls: the input as given, the first start's text with the same answer, and the second start's text with an empty answer. Repeating the answer exercises a merge in which cache and answer probably overlap. The empty answer stands for a start that gets nothing useful. The client probably refuses it, but the target accepts either outcome, just as it does for any other answer.

I could keep one client alive and feed it the answer again, which needs less restructuring. That would test something else, because the members of the first round would still be filled and the cache would never pass through text. A real start begins with a fresh client, so `RunStart` makes its own. It also clears the values and puts the defaults back, as the present code does for each input. Writing the real cache file is the other option, but the target deliberately avoids the disk, and a string does the job without leaving state between inputs.

The text has to be the whole cache rather than one entry at a time, so the dump moves out of the loop and runs once on the object. It uses the same arguments and still passes through every entry, so the writability check loses nothing. I then parse the text without exceptions and require an object of the same size as the cache. I stop at the size on purpose. Comparing every value would also assert that no string ever needs the `replace` handler, which depends on how the client builds its entries and would have to be checked there first.

The later starts ask nothing new of the client. A JSON dump escapes control characters, so the saved text holds no raw NUL byte. A second start is therefore exactly what the target would do with an input made of that text, a NUL byte and the answer, and the third start is the same with nothing after the NUL. The checks already claim to hold for every input, so they must hold for these as well. The input format does not change either, and existing inputs keep their meaning for the first start.

Take the cache text `{"a":{"type":"CONFIG"}}`, a NUL byte and the answer `x`. Under the present lines, if the client keeps that entry, `{"type":"CONFIG"}` is produced and discarded, and the run is over. Under the new lines the first start returns the whole object as text, `{"a":{"type":"CONFIG"}}`, and the read-back must again be an object with one member. The second start reads that text with `x`, and the third reads what the second left with an empty answer. An input of just `[]` has no NUL byte, so its first cache text is empty. If nothing is merged, the second start reads `{}`.

With three starts behind one input, a bare message no longer tells where to look. `Broken` therefore takes the name of the start as well. A failure that reads `fuzz_remote_config: the cache is not an object` today becomes `fuzz_remote_config: second start: the cache is not an object` when the second start causes it. The comment at the top has to describe the three starts and the read-back too, since it lists what the target checks.

The cost is up to about three times the work per input, so fewer inputs run in the same time. I accept that, because the later starts work on caches that random bytes seldom produce. What the target should pin down is that every start leaves only the default keys and a typed cache, and that its saved text reads back with the same number of entries.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the A/B-test client as a cache and an answer, split at the first
-// NUL byte (no NUL: the whole input is the answer and the cache starts empty). Checked for every
-// input: nothing crashes; an answer is either refused with VTAnswerError or handled to the end;
+// NUL byte (no NUL: the whole input is the answer and the cache starts empty). Each input plays
+// three starts of the game: one with that cache and answer, one with the cache the first left
+// and the same answer, one with the cache the second left and an empty answer. Checked at every
+// start: nothing crashes; an answer is either refused with VTAnswerError or handled to the end;
 // the values keep exactly the keys that had defaults; the cache stays an object of typed
-// entries; every getter answers for every key.
+// entries, and its text reads back with as many; every getter answers for every key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,8 @@
 using vc::game::VTBrellixRC;
 using vc::game::VTRemoteConfig;
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "fuzz_remote_config: %s\n", what);
+[[noreturn]] void Broken(const char* start, const char* what) {
+    std::fprintf(stderr, "fuzz_remote_config: %s start: %s\n", start, what);
     std::abort();
 }
 
@@ -38,16 +40,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = SetUp();
-    (void)ready;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string cacheText = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string answer = split == std::string::npos ? input : input.substr(split + 1);
-
+// One start of the game, checked: the defaults, then the cache read from its text, then the
+// answer. Gives the text of the cache it leaves, for the next start to read.
+std::string RunStart(const char* start, const std::string& cacheText, const std::string& answer) {
     VTRemoteConfig::ClearValuesDictionary();
     for (const auto& [name, value] : kDefaults) VTRemoteConfig::GetValuesDictionary().emplace(name, value);
 
@@ -63,21 +58,41 @@
         client.UpdateLocalConfig();
     }
 
-    if (VTRemoteConfig::GetValuesDictionary().size() != kDefaults.size()) Broken("a key without a default appeared");
+    if (VTRemoteConfig::GetValuesDictionary().size() != kDefaults.size()) {
+        Broken(start, "a key without a default appeared");
+    }
     const VTBrellixRC::Json& cache = client.CacheContent();
-    if (!cache.is_object()) Broken("the cache is not an object");
+    if (!cache.is_object()) Broken(start, "the cache is not an object");
     for (const auto& [key, entry] : cache.items()) {
         if (!VTBrellixRC::isNode(entry, "type", "CONFIG") && !VTBrellixRC::isNode(entry, "type", "ABTEST")) {
-            Broken("the cache kept an entry of no known type");
+            Broken(start, "the cache kept an entry of no known type");
         }
-        // What is saved must be writable.
-        (void)entry.dump(-1, ' ', false, VTBrellixRC::Json::error_handler_t::replace);
     }
+    // What is saved must be writable, and the next start must find as many entries in it.
+    std::string saved = cache.dump(-1, ' ', false, VTBrellixRC::Json::error_handler_t::replace);
+    const VTBrellixRC::Json readBack = VTBrellixRC::Json::parse(saved, nullptr, false);
+    if (!readBack.is_object() || readBack.size() != cache.size()) Broken(start, "the saved cache does not read back");
     for (const auto& [name, value] : kDefaults) {
         (void)VTRemoteConfig::GetIntValue(name);
         (void)VTRemoteConfig::GetDoubleValue(name);
         (void)VTRemoteConfig::GetBooleanValue(name);
         (void)VTRemoteConfig::GetStringValue(name);
     }
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = SetUp();
+    (void)ready;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    const std::string cacheText = split == std::string::npos ? std::string() : input.substr(0, split);
+    const std::string answer = split == std::string::npos ? input : input.substr(split + 1);
+
+    const std::string afterFirst = RunStart("first", cacheText, answer);
+    const std::string afterSecond = RunStart("second", afterFirst, answer);
+    (void)RunStart("third", afterSecond, std::string());
     return 0;
 }
